The evaluation tests check network outputs only as integers: 0 or 1 for Heaviside transfers, ten-thousandths for sigmoid transfers. The single-precision results of `heavisideOutput` and `sigmoidOutput` have no checks here, so an error that rounding hides would pass. Sums of -10 and -50, for example, both give the integer 0 although their sigmoid outputs differ. Please cover the unrounded outputs for the constant-sum cases, sums that share an integer, the overflowing network under Heaviside transfers, the 32-bit summation case and the XOR network. The existing checks should stay as they are.

The conversion tests look at a network through its rounded result. The parameterized cases expect 0 for sums of -10, -13.8 and -50, so those three checks say nothing about what the output was before it became an integer. `heavisideOutput` and `sigmoidOutput` are declared in the evaluation header as the full single-precision results, and I want the tests to call them directly.

Two inputs show the loss. For a sum of -10 the logistic function gives about 0.0000454, and for a sum of -50 the clamp gives 0.0001. In ten-thousandths, the first is about 0.45 and the second is just under 1, because the nearest float to 0.0001 lies slightly below it. Both therefore round down to 0, and the present expectations accept either value for either sum. A check on the unrounded outputs sees 0.0000454 and 0.0001 and can require the first to be smaller.

`constantSum` is already the right tool for exact checks. Its first two layers have zero weights, and its output neuron has bias `v` and a zero weight, so the final sum is exactly `v` whatever the vector is. `sigmoidOutput` must then equal `Sigmoide(v)` with no tolerance at all. The same argument holds for Heaviside transfers, where the output must equal `Heaviside(v)`. The comment above the helper mentions only the SNN output, so I extend it to state the second property that the tests now rely on.

I reuse `SnnConversionTest` for these checks instead of setting up a second parameterized suite. Its cases already contain zero, values on both sides of the upper clamp and several negative sums, so a separate list would only repeat them. One new test compares both unrounded outputs with the transfer functions. Another scales the sigmoid output by 10000, takes `std::floor`, and expects the integer already stored in the case.

That second check has to do its multiplication in double. The clamp value `0.9999f` is slightly below 0.9999, so the exact product is slightly below 9999 and its floor is 9998, as the case for 50 requires. A multiplication in float could round the product up to 9999 and make the test disagree with a correct conversion. I therefore cast the output to double before scaling it. The check ties the two results together, so a rounded path that drifts away from the unrounded one fails even if each looks plausible alone.

Comparing against `Sigmoide` leaves one weakness: both sides would move together if the transfer function itself were wrong. The test for sums that share an integer avoids this by comparing outputs with each other. It uses -13.79, -10 and -50, whose outputs are about 0.000001, 0.0000454 and 0.0001. They must be positive and strictly increasing in that order, which also records a surprising property: the clamped output for -50 is larger than the output for -10. I use -13.79 and not -13.8 so that the test does not depend on how -13.8 itself rounds to a float. The test also expects the integer 0 for each of the three sums, so its premise is checked as well.

The overflowing network needs more care. Its output neuron adds negative infinity to a product with positive infinity, which gives NaN, and the present check requires the SNN integer to be 0. With Heaviside transfers the zero sums in the first two layers fire, so the output neuron computes negative infinity plus infinity and again gets NaN. The transfer header says that `Heaviside` gives 0 for NaN, so both `heavisideOutput` and `pnnOutput` must return 0. I do not add an expectation for `sigmoidOutput` here, because nothing I rely on settles whether `Sigmoide` passes NaN through or maps it to a finite value.

The summation case can be sharpened in the same way. Its first sum is exactly 0 in 32-bit arithmetic, and the test currently follows that only to a PNN result of 1. Under sigmoid transfers, a sum of 0 gives 0.5, the second layer computes -0.5 plus 0.5, and the third layer does the same. The output is therefore exactly `0.5f`. If the first sum ended at -1 instead, its transfer would be about 0.27 and the final output would move away from 0.5, so this single value pins the summation precision for the SNN path too.

The XOR network exercises real weights in all three layers, and its sigmoid outputs are not exact values. Working them through by hand gives about 0.48415 for (0, 1) and (1, 0), 0.48110 for (0, 0) and (1, 1), and 0.48330 for (0.25, 0.25). The Heaviside outputs are 1, 1, 0, 0 and 1 in the corresponding order. The last point lies exactly on a hyperplane, so it also covers a zero sum that must fire.

I compare those sigmoid values with a tolerance of 0.00001. The output for (0, 0) is less than a millionth below 0.4811, so an integer expectation there depends on the last bits of the arithmetic. For (1, 1) the two hidden outputs arrive in the opposite order, which can change those bits, and an exact integer would be fragile. The tolerance is wide enough for such differences and still ten times finer than one ten-thousandth.

No production code has to change, and the expectations already in place keep their values. `<cmath>` and `<limits>` are already included, so `std::floor` needs no new include. Each new failure message names the sum or the vector where a loop or parameter is involved, because the bare floats would not say which case failed.

@@ -28,8 +28,9 @@
     EXPECT_GT(Sigmoide(13.8f), 0.9999f);  // just inside: closer to 1 than the clamp
 }
 
-// A network whose SNN output is Sigmoide(v) for every vector: the first two
-// layers ignore their inputs, the output neuron's sum is its bias v.
+// A network whose SNN output is Sigmoide(v), and whose PNN output is
+// Heaviside(v), for every vector: the first two layers ignore their inputs,
+// the output neuron's sum is its bias v.
 NetworkWeights constantSum(float v) {
     return networkOf(layerOf(1, 3, {0, 0, 0}), layerOf(1, 2, {0, 0}), layerOf(1, 2, {v, 0}));
 }
@@ -47,6 +48,20 @@
         << "v = " << GetParam().v;
 }
 
+TEST_P(SnnConversionTest, TheUnroundedOutputIsTheTransferOfTheSum) {
+    const float vector[] = {0.3f, -0.7f};
+    const auto network = constantSum(GetParam().v);
+    EXPECT_EQ(sigmoidOutput(network, vector), Sigmoide(GetParam().v)) << "v = " << GetParam().v;
+    EXPECT_EQ(heavisideOutput(network, vector), Heaviside(GetParam().v)) << "v = " << GetParam().v;
+}
+
+TEST_P(SnnConversionTest, TheUnroundedOutputRoundsDownToTheSameInteger) {
+    const float vector[] = {0.3f, -0.7f};
+    // Scaled in double: in 32 bits the clamp 0.9999 could round up to 9999.
+    const double scaled = 10000.0 * static_cast<double>(sigmoidOutput(constantSum(GetParam().v), vector));
+    EXPECT_EQ(std::floor(scaled), GetParam().tenThousandths) << "v = " << GetParam().v;
+}
+
 // A case shows as its sum in test listings, not as a dump of its bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << "v = " << c.v; }
 
@@ -57,6 +72,19 @@
                                            ConversionCase{-10.0f, 0}, ConversionCase{-13.8f, 0},
                                            ConversionCase{-50.0f, 0}));
 
+TEST(SnnConversion, UnroundedOutputsTellApartSumsThatShareAnInteger) {
+    const float vector[] = {1, 1};
+    for (const float v : {-13.79f, -10.0f, -50.0f}) {
+        EXPECT_EQ(snnOutputTenThousandths(constantSum(v), vector), 0) << "v = " << v;
+    }
+    const float justInside = sigmoidOutput(constantSum(-13.79f), vector);
+    const float inside = sigmoidOutput(constantSum(-10.0f), vector);
+    const float clamped = sigmoidOutput(constantSum(-50.0f), vector);
+    EXPECT_GT(justInside, 0.0f);
+    EXPECT_LT(justInside, inside);
+    EXPECT_LT(inside, clamped);  // the clamp 0.0001 lies above the curve here
+}
+
 TEST(SnnConversion, ANetworkWhoseSumsOverflowGivesZero) {
     // inf - inf in the output neuron: NaN, which must not become an arbitrary integer.
     const auto network = networkOf(layerOf(1, 3, {0, 0, 0}), layerOf(1, 2, {0, 0}),
@@ -64,6 +92,9 @@
                                                   std::numeric_limits<float>::infinity()}));
     const float vector[] = {1, 1};
     EXPECT_EQ(snnOutputTenThousandths(network, vector), 0);
+    // Heaviside transfers reach a NaN sum too, and it does not fire.
+    EXPECT_EQ(heavisideOutput(network, vector), 0.0f);
+    EXPECT_EQ(pnnOutput(network, vector), 0);
 }
 
 TEST(MatrizNHPorVector, SumsBiasFirstThenInputsInOrderIn32Bits) {
@@ -77,6 +108,9 @@
     EXPECT_EQ(y[1], 0.0f);  // the spare
     const auto network = networkOf(w, layerOf(1, 2, {-0.5f, 1}), layerOf(1, 2, {-0.5f, 1}));
     EXPECT_EQ(pnnOutput(network, x), 1);
+    EXPECT_EQ(heavisideOutput(network, x), 1.0f);
+    // With sigmoid transfers the sum 0 gives 0.5, and so does each later layer.
+    EXPECT_EQ(sigmoidOutput(network, x), 0.5f);
 }
 
 TEST(TransferVectors, TheSpareElement) {
@@ -86,6 +120,30 @@
     std::vector<float> z = {0, 0};
     SigmoideVect(z);
     EXPECT_THAT(z, ::testing::ElementsAre(0.5f, 0));
+}
+
+TEST(UnroundedOutputs, TheXorNetwork) {
+    struct Case {
+        float vector[2];
+        float heaviside;
+        float sigmoid;  // to five decimals
+    };
+    // The sigmoid output for (0, 0) lies within a millionth below 0.4811, on
+    // the edge between two integers, so these are compared with a tolerance.
+    const Case cases[] = {
+        {{0, 1}, 1, 0.48415f},
+        {{1, 0}, 1, 0.48415f},
+        {{0, 0}, 0, 0.48110f},
+        {{1, 1}, 0, 0.48110f},
+        {{0.25f, 0.25f}, 1, 0.48330f},  // on the first hyperplane, which fires
+    };
+    const auto network = testing::xorNetwork();
+    for (const Case& c : cases) {
+        EXPECT_EQ(heavisideOutput(network, c.vector), c.heaviside)
+            << "(" << c.vector[0] << ", " << c.vector[1] << ")";
+        EXPECT_NEAR(sigmoidOutput(network, c.vector), c.sigmoid, 0.00001)
+            << "(" << c.vector[0] << ", " << c.vector[1] << ")";
+    }
 }
 
 TEST(PnnEvaluators, TheXorNetworkOnTheFourCorners) {
